The animation tests look at the first vertex of a mesh group, and each transform they build names at most one group or one point of a vertex list. A host that moved part of a group, or stopped after the first listed entry, would still pass. Please cover a transform over several groups and one over several list points, checking whole triangles and that unlisted entries stay still.

The vertex helper returns vertices[0] of a group, so a test that goes through it cannot see what happens to the other two vertices of the triangle. The comment on Tri says as much: p is the vertex the tests follow, and two more sit beside it. The transforms in the reversed-range test next to the new case also pass a count of 1. Together this leaves two loops in the host largely unobserved: the one over the vertices of a group and the one over the entries of a transform. Modules pass a group array with ngrp, or an array of their own VECTOR3s with LOCALVERTEXLIST, so both counts are part of what they rely on.

I want the helper to take the vertex number as an optional last argument with default 0. Putting it before the Vessel pointer would read a little better, but a call that passes a vessel as its second argument would then no longer compile, and a literal 0 in that position already converts to a null pointer. As the last argument, it leaves existing calls with their present meaning, and the new case passes v_ explicitly. The Tri comment has to change too, because the tests no longer follow only p; it can state where the other two vertices lie, which makes the expected values easy to check by hand.

The new case uses three groups and a quarter turn about +z through the origin that lists groups 0 and 2. Group 1 lies between them and starts at the same points as group 0, so a host that treats the list as a range, or moves the whole mesh, fails on it. Take the third vertex of group 0, which starts at (1, 0.5, 0). Today vertex(0) gives only the first vertex, which goes from (1, 0, 0) to (0, 1, 0), and a third vertex left behind would go unnoticed. With the new argument, vertex(0, v_, 2) has to give (-0.5, 1, 0). I check the normals at the same time, since each vertex carries its own: (1, 0, 0) becomes (0, 1, 0) in group 0, and (0, 1, 0) becomes (-1, 0, 0) in group 2.

For the vertex list I use an array of three points but pass a count of 2, with a shift of 1 along +z. The point (0, 2, 0) must arrive at (0, 2, 1), while the third point stays at (3, 0, 0), so both stopping too early and running past the count are caught. The shift and the turn act on separate data, so both can belong to one animation without their order affecting the result.

Finally, the state goes back to 0, and the last vertex of each listed group and the second list point must return to where they started. That pins the way back for entries beyond the first. The existing tolerances of expect_at are wide enough, because the float angle differs from a true quarter turn by far less than 1e-6 rad.

@@ -12,7 +12,7 @@
 const float kQuarter = static_cast<float>(M_PI / 2);  // rad
 
 struct Tri {
-    VECTOR3 p;       // the vertex the tests follow; two more sit beside it
+    VECTOR3 p;       // the first vertex; the others sit 0.5 from it in +x and in +y
     VECTOR3 normal;  // of all three
 };
 
@@ -34,8 +34,9 @@
         write("Meshes/" + name + ".msh", text);
         return (v ? v : v_)->iface->AddMesh(oapiLoadMeshGlobal(name.c_str()));
     }
-    const MeshVertex &vertex(size_t group, Vessel *v = nullptr) {
-        return (v ? v : v_)->meshes[0].geometry.groups[group].vertices[0];
+    // Vertex index (0..2) of a group's triangle in the first mesh of vessel v.
+    const MeshVertex &vertex(size_t group, Vessel *v = nullptr, size_t index = 0) {
+        return (v ? v : v_)->meshes[0].geometry.groups[group].vertices[index];
     }
     void set(unsigned anim, double state) {
         ASSERT_TRUE(vi_->SetAnimation(anim, state));
@@ -123,6 +124,37 @@
     expect_normal(vertex(1), M_SQRT1_2, M_SQRT1_2, 0);
 }
 
+TEST_F(AnimTest, ATransformMovesAllItListsAndNothingElse) {
+    add_mesh({{_V(1, 0, 0), _V(1, 0, 0)}, {_V(1, 0, 0), _V(1, 0, 0)}, {_V(0, 2, 0), _V(0, 1, 0)}});
+    UINT g[] = {0, 2};  // group 1 is not listed
+    VECTOR3 tips[] = {_V(1, 0, 0), _V(0, 2, 0), _V(3, 0, 0)};  // the last is not counted
+    MGROUP_ROTATE turn(0, g, 2, _V(0, 0, 0), _V(0, 0, 1), kQuarter);
+    MGROUP_TRANSLATE shift(LOCALVERTEXLIST, MAKEGROUPARRAY(tips), 2, _V(0, 0, 1));
+    unsigned a = vi_->CreateAnimation(0.0);
+    vi_->AddAnimationComponent(a, 0, 1, &turn);
+    vi_->AddAnimationComponent(a, 0, 1, &shift);
+    set(a, 1.0);  // x goes to y, y to -x
+    const VECTOR3 points[3][3] = {{_V(0, 1, 0), _V(0, 1.5, 0), _V(-0.5, 1, 0)},
+                                  {_V(1, 0, 0), _V(1.5, 0, 0), _V(1, 0.5, 0)},
+                                  {_V(-2, 0, 0), _V(-2, 0.5, 0), _V(-2.5, 0, 0)}};
+    const VECTOR3 normals[3] = {_V(0, 1, 0), _V(1, 0, 0), _V(-1, 0, 0)};
+    for (size_t group = 0; group < 3; ++group) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(i));
+            const VECTOR3 &p = points[group][i], &n = normals[group];
+            expect_at(vertex(group, v_, i), p.x, p.y, p.z);
+            expect_normal(vertex(group, v_, i), n.x, n.y, n.z);
+        }
+    }
+    expect_at(tips[0], 1, 0, 1);
+    expect_at(tips[1], 0, 2, 1);
+    expect_at(tips[2], 3, 0, 0);
+    set(a, 0.0);
+    expect_at(vertex(0, v_, 2), 1, 0.5, 0);
+    expect_at(vertex(2, v_, 2), 0, 2.5, 0);
+    expect_at(tips[1], 0, 2, 0);
+}
+
 TEST_F(AnimTest, AReversedRangeIsAStepAndAnEmptyOneNeverMoves) {
     add_mesh({{_V(0, 0, 0), _V(0, 1, 0)}, {_V(0, 0, 0), _V(0, 1, 0)}});
     UINT g0[] = {0}, g1[] = {1};
